What sets one plug-in format apart from another is scattered over the functions that answer questions about formats. Each compares names by itself, and the platform differences sit in two separate conditional sections. LV2 and LADSPA are singled out in three functions, and the names of their search path variables are both spelled out and put together from the format name. Changing or adding a format means finding every such spot.

State what is known of each format once, in one place, and let all these functions answer from it. Every answer must stay as it is on both platforms, also for unknown formats and for formats the platform lacks.

The functions here answer simple questions about a format: whether this platform has it, which scanner describes it, where it is installed, what its scanners get in their environment and which cache file it uses. Each one reaches its answer by comparing the format string with literals. `usesFormatScanner` tests for "LV2" and "LADSPA", `searchPathEntriesFor` tests for the same two names again, and `standardFoldersFor` goes through "VST3", "LV2" and "LADSPA". `cacheFileFor` then tests for "VST3" once more.

No single answer is wrong. The trouble is that nothing ties them together. Someone adding a format has to extend the list in `formatsOfThisPlatform`, and then remember the scanner, the folders, the variable and the cache. If one of these is forgotten, the compiler says nothing: the format falls into a default branch, for example an empty folder list or the wrong scanner.

The search path variable shows this most clearly. `standardFoldersFor` passes the literals "LV2_PATH" and "LADSPA_PATH", while `searchPathEntriesFor` builds the name as `format + "_PATH="`. The two agree only because both formats happen to follow that naming pattern. A format whose variable is named differently would be read from one variable and handed to its scanners in another.

I therefore want one record per format, `FormatTraits`, holding the name, whether this platform has the format, whether the format scanner describes it, whether it keeps the cache file a run is given, its path variable and a function that gives its default folders. `describeFormats` fills in the four records, and `traitsOf` finds the one for a name. The public functions keep their signatures, because the scan engine, the plug-in manager, the command line tool and the tests all call them with plain strings.

An alternative is an enum with a switch in each function. The compiler could then warn about a missing case, but the facts of one format would still be spread over every switch. The callers also pass strings, so each function would need a conversion first. A class hierarchy with one subclass per format would be heavy for six plain values. A record of data fits better.

I set the members by name instead of using a positional initialiser. Three booleans in a row inside braces are easy to swap and hard to read. The defaults in the struct are also what a format without anything special needs, so each record states only what differs. `AudioUnit`, for instance, needs just its name and, on macOS, its platform flag.

The order matters, since `formatsOfThisPlatform` returns a list whose order the program's faces follow. Today the two lists are VST3, AudioUnit, LV2 on macOS, and VST3, LV2, LADSPA elsewhere. A single order of VST3, AudioUnit, LV2, LADSPA, filtered by `onThisPlatform`, gives exactly both lists. That removes one of the two conditional sections, and the other moves into `describeFormats`, where the platform differences stand side by side.

Formats that the platform lacks need care. On macOS, `usesFormatScanner ("LADSPA")` is true today, and `searchPathEntriesFor` still builds a LADSPA_PATH entry from the folders it is given, while `standardFoldersFor ("LADSPA")` returns an empty list without reading the variable. So the LADSPA record exists on both platforms with its scanner flag and variable, and only `onThisPlatform` and `defaultFolders` are set in the non-macOS branch. `standardFoldersFor` checks `defaultFolders` before it looks at the variable, which keeps the macOS answer empty even when LADSPA_PATH is set.

An unknown name must also behave as it does now: not a format of this platform, not described by the format scanner, no folders, no environment entries and a cache file with its name in it. `traitsOf` returns a default record for such a name, and its false flags and null pointers lead to each of these answers. This spares every caller inside the file a check for a missing record.

The records are built once, in a function-local static. That initialisation is thread-safe, and it also works if one of these functions is called while other static objects are being constructed. What must not be frozen along with them is the environment. HOME and the path variables can differ between two calls in one process, as they do in a test that sets them case by case. That is why `defaultFolders` is a function pointer and not a ready list: `home()` runs at each call, as it does today.

For VST3 the pointer wraps `standardVst3Folders` in a lambda with an explicit return type, so the present source of those folders stays the source. The record has no path variable, so `standardFoldersFor` goes straight to that function, just as the first branch does now. The Linux helper loses its variable parameter and becomes `linuxFolders`, because preferring the variable is now one rule in `standardFoldersFor` for every format that has one.

Take `standardFoldersFor ("LADSPA")` on Linux with HOME set to /home/u and LADSPA_PATH unset. The present code calls `linuxFoldersOf ("LADSPA_PATH", "ladspa")`, finds nothing in the variable and returns /home/u/.ladspa, /usr/local/lib/ladspa, /usr/lib/ladspa and /usr/lib/x86_64-linux-gnu/ladspa. The new code finds the record, asks `foldersOf` for the same variable, gets the same empty list and calls `linuxFolders ("ladspa")`, which returns the same four folders in the same order. With LADSPA_PATH set to /opt/ladspa, both give that one folder.

For the cache, take a given file /tmp/scan.xml. With "VST3", today's comparison returns the file itself, and the new code does so because `keepsGivenCacheFile` is set in that record alone. With "LV2", both go on to the renaming and give /tmp/scan-LV2.xml. These names decide which saved caches later runs find, so they must not move. The same holds for the environment entry: `std::string (variable) + "=" + path` starts with "LV2_PATH=" for LV2, exactly as the joined form does.

`isFormatOfThisPlatform` no longer searches a freshly built list, and its `std::find` is probably the only use of `<algorithm>` here, so that include can go. The existing tests already compare folders, environment entries and cache names with expected values, and they should pass unchanged. What a test should pin down beyond that is the exact list and order from `formatsOfThisPlatform`, the answers for an unknown name, and on macOS the empty folder list for LADSPA while LADSPA_PATH is set.

@@ -3,7 +3,6 @@
 #include "brimvax_LibraryScan.h"
 #include "brimvax_ScanOutcome.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -12,6 +11,21 @@
 
 namespace
 {
+
+// What sets one format apart from the others. The defaults are those of a format that nothing is
+// known of.
+struct FormatTraits
+{
+    const char* name = "";
+    bool onThisPlatform = false;
+    bool viaFormatScanner = false;       // described by brimvax-format-scanner, not Brimvax_Scanner
+    bool keepsGivenCacheFile = false;    // its cache is the very file a run is given, not one beside it
+    const char* pathVariable = nullptr;  // the search path variable its hosts read; nullptr: none
+
+    // Its folders when that variable names none, made anew at each call, since HOME may change;
+    // nullptr: it has no standard folders on this platform, whatever the variable says.
+    std::vector<std::string> (*defaultFolders)() = nullptr;
+};
 
 std::string home()
 {
@@ -54,35 +68,90 @@
 }
 
 #if ! JUCE_MAC
-std::vector<std::string> linuxFoldersOf (const char* variable, const std::string& name)
-{
-    if (auto fromVariable = foldersOf (variable); ! fromVariable.empty())
-        return fromVariable;
-
+std::vector<std::string> linuxFolders (const std::string& name)
+{
     return { home() + "/." + name, "/usr/local/lib/" + name, "/usr/lib/" + name, "/usr/lib/x86_64-linux-gnu/" + name };
 }
 #endif
 
+// Every format, in the order faces list them, those that this platform lacks included: what is
+// said of a format here is all that the functions below know of it.
+std::vector<FormatTraits> describeFormats()
+{
+    FormatTraits vst3;
+    vst3.name = "VST3";
+    vst3.onThisPlatform = true;
+    vst3.keepsGivenCacheFile = true;
+    vst3.defaultFolders = []() -> std::vector<std::string> { return standardVst3Folders(); };
+
+    FormatTraits audioUnit;
+    audioUnit.name = "AudioUnit";
+
+    FormatTraits lv2;
+    lv2.name = "LV2";
+    lv2.onThisPlatform = true;
+    lv2.viaFormatScanner = true;
+    lv2.pathVariable = "LV2_PATH";
+
+    FormatTraits ladspa;
+    ladspa.name = "LADSPA";
+    ladspa.viaFormatScanner = true;
+    ladspa.pathVariable = "LADSPA_PATH";
+
+   #if JUCE_MAC
+    audioUnit.onThisPlatform = true;
+    lv2.defaultFolders = []
+    {
+        return std::vector<std::string> { home() + "/Library/Audio/Plug-Ins/LV2", "/Library/Audio/Plug-Ins/LV2" };
+    };
+   #else
+    ladspa.onThisPlatform = true;
+    lv2.defaultFolders = [] { return linuxFolders ("lv2"); };
+    ladspa.defaultFolders = [] { return linuxFolders ("ladspa"); };
+   #endif
+
+    return { vst3, audioUnit, lv2, ladspa };
+}
+
+const std::vector<FormatTraits>& allFormats()
+{
+    static const std::vector<FormatTraits> formats = describeFormats();
+    return formats;
+}
+
+// The traits of the format of that name; the defaults for a name that is none.
+const FormatTraits& traitsOf (const std::string& format)
+{
+    static const FormatTraits unknown {};
+
+    for (const auto& traits : allFormats())
+        if (traits.name == format)
+            return traits;
+
+    return unknown;
+}
+
 } // namespace
 
 std::vector<std::string> formatsOfThisPlatform()
 {
-   #if JUCE_MAC
-    return { "VST3", "AudioUnit", "LV2" };
-   #else
-    return { "VST3", "LV2", "LADSPA" };
-   #endif
+    std::vector<std::string> names;
+
+    for (const auto& traits : allFormats())
+        if (traits.onThisPlatform)
+            names.push_back (traits.name);
+
+    return names;
 }
 
 bool isFormatOfThisPlatform (const std::string& format)
 {
-    const auto formats = formatsOfThisPlatform();
-    return std::find (formats.begin(), formats.end(), format) != formats.end();
+    return traitsOf (format).onThisPlatform;
 }
 
 bool usesFormatScanner (const std::string& format)
 {
-    return format == "LV2" || format == "LADSPA";
+    return traitsOf (format).viaFormatScanner;
 }
 
 const char* usageLineFor (const std::string& format)
@@ -93,31 +162,23 @@
 
 std::vector<std::string> standardFoldersFor (const std::string& format)
 {
-    if (format == "VST3")
-        return standardVst3Folders();
-
-   #if JUCE_MAC
-    if (format == "LV2")
-    {
-        if (auto fromVariable = foldersOf ("LV2_PATH"); ! fromVariable.empty())
+    const auto& traits = traitsOf (format);
+
+    if (traits.defaultFolders == nullptr)
+        return {};
+
+    if (traits.pathVariable != nullptr)
+        if (auto fromVariable = foldersOf (traits.pathVariable); ! fromVariable.empty())
             return fromVariable;
 
-        return { home() + "/Library/Audio/Plug-Ins/LV2", "/Library/Audio/Plug-Ins/LV2" };
-    }
-   #else
-    if (format == "LV2")
-        return linuxFoldersOf ("LV2_PATH", "lv2");
-
-    if (format == "LADSPA")
-        return linuxFoldersOf ("LADSPA_PATH", "ladspa");
-   #endif
-
-    return {};
+    return traits.defaultFolders();
 }
 
 std::vector<std::string> searchPathEntriesFor (const std::string& format, const std::vector<std::string>& folders)
 {
-    if (format != "LADSPA" && format != "LV2")
+    const char* variable = traitsOf (format).pathVariable;
+
+    if (variable == nullptr)
         return {};
 
     std::vector<std::string> all (folders);
@@ -131,7 +192,7 @@
         if (! folder.empty() && folder.find (':') == std::string::npos && seen.insert (folder).second)
             path += (path.empty() ? "" : ":") + folder;
 
-    return { format + "_PATH=" + path };
+    return { std::string (variable) + "=" + path };
 }
 
 juce::File cacheFileFor (const std::string& format, const juce::File& given)
@@ -139,7 +200,7 @@
     if (given == juce::File())
         return defaultCacheFileFor (format);
 
-    if (format == "VST3")
+    if (traitsOf (format).keepsGivenCacheFile)
         return given;
 
     // The extension is what follows the name's last dot, when something comes before that dot: JUCE
